The compressed storage tests write their image only in 64 KiB pieces, and their read-back helper fetches it in a single read. So no test checks that an image survives being cut some other way, such as into sectors, into lengths that line up with no power of two, or into pieces that cross the edges of its zeros. Let the tests choose the piece size for writing and for reading back, and cover such sizes for a plain round trip, for an image kept open after its proof, and for a spoiled stream. What today's tests check must stay as it is.

WriteImage fixes its piece at 64 KiB through the local constant kPiece, and ReadBack asks for all n bytes in one ReadAt. Both are convenient, but together they exercise a single pattern of calls. A codec stream keeps its own buffers between calls, and mistakes in such code tend to show when a request ends in the middle of a buffer or spans several of them. The round trip should therefore be tried with requests of quite different sizes.

I can't simply change the constant, because the loop in WriteImage is only right for sizes that divide the image and its run of zeros evenly. It always passes kPiece as the length, and it skips a piece by looking only at where the piece starts. With 64 KiB both shortcuts hold, since the image is 1536 KiB and its zeros run from 512 KiB to 1024 KiB.

Take 10007 as the piece size to see both shortcuts fail. The image has 1572864 bytes, so 157 full pieces cover 1571099 of them and 1765 remain. The present loop would still pass 10007 bytes for the last write and read past the end of the vector. It would also skip the piece that starts at 1040728, although that piece ends at 1050735 and so holds 2159 random bytes from beyond the zeros. The image read back would then differ from the one intended, and the fault would lie in the helper rather than in the storage.

So the piece becomes a parameter of WriteImage, with 64 KiB as its default, and the loop works out the length n of each piece as the smaller of the piece size and what is left. A piece is skipped only when it starts at or after 512 KiB and also ends at or before 1024 KiB. With 10007, the pieces that straddle either edge are written, the 51 that lie whole inside the zeros are left out, and the last write is 1765 bytes long.

For the default size this changes nothing. There are 24 pieces of 64 KiB, each of them full, and the eight that start from 512 KiB up to 960 KiB are skipped as before, because the last of these ends exactly at 1024 KiB. This matters because AFailedWriteAnywhereIsTold probably counts the calls that reach the medium, and those counts should keep describing the same sequence of writes.

ReadBack gets the same option, but its default has to mean one read of everything. I use SIZE_MAX for that: the smaller of SIZE_MAX and n is n, so the loop makes a single ReadAt at offset 0 and stops. The loop advances by the length actually asked for rather than by the piece size, which keeps the arithmetic plain even with that large default. Size is still asked first, and any read that isn't Ok still gives nothing.

I considered writing separate loops inside a new test and leaving the helpers alone. That would repeat the clipping and the rule for the zeros, which are exactly the parts that are easy to get wrong. A default argument keeps the existing calls valid as they stand, and one helper remains the only place that knows where the gap lies.

Three sizes seem enough. A 512-byte piece is a sector and makes many small requests: 3072 reads for the whole image, or 2048 writes once the zeros are left out. The size 10007 lines up with no power of two. The third, 700 KiB and one byte, is longer than the zeros, so no piece fits inside them. With it the image goes out in three writes, the zeros are passed as ordinary bytes, and the read takes three calls of 716801, 716801 and 139262 bytes.

The new test combines each written size with each read size, plus the read in one go. After every write it expects closeFailure to be empty and then compares the whole image, so a gap that doesn't come back as zeros is caught as well. Each written size gets its own MemoryStorageProvider, so that nothing left from an earlier image can influence the next. I don't check the compressed size there, because how well a codec packs small writes isn't what this test is about.

The expectations rest on the declared contract: CompressingProvider writes forward from byte 0, writes a gap as zeros, and starts the stream again for a read before the last one. Storage takes a byte offset and a byte count without asking for any alignment. The pieces written here always go forward, so no case asks for more than that contract promises.

The kept stream deserves the same treatment. In ALengthKnownAheadNeedsNoSeekBack the image is proven and then read back whole from a provider with keepOpen set. Reading it again in each of the three sizes makes the stream return to its start every time and then serve small, odd and long requests. These checks come after the existing ones, inside the branch where the length told was right.

The spoiled stream already gets read in pieces of 4096 bytes, 256 KiB and 1 MiB, and I add 10007 to that list. Its last read is 1765 bytes long, so the failure may have to be told in a short final piece, and the existing check that r.bytes stays below n applies to it unchanged. Since std::min now carries the clipping in both helpers, I also include the algorithm header directly. The cost is some extra compressing and decompressing for each kind, which should be modest for an image of this size.

@@ -4,6 +4,7 @@
 // anywhere is told, never taken for a whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,30 +32,43 @@
     return image;
 }
 
-// Writes the image in 64 KiB pieces, leaving its zeros as a gap; false when
-// a write was refused.
-bool WriteImage(StorageProvider& storage, const std::string& path, const std::vector<uint8_t>& image) {
+// Other sizes to cut the image into. It is 1536 KiB long, its zeros the
+// 512 KiB from 512 KiB on: a sector divides both, the odd size neither (its
+// pieces cross both edges of the zeros, and the last one is short), and the
+// last size is longer than the zeros, so that no piece fits into them.
+constexpr std::size_t kOddPiece = 10007;
+constexpr std::size_t kPieces[] = {512, kOddPiece, 700 * 1024 + 1};
+
+// Writes the image in pieces, the last one as long as what is left. A piece
+// that lies whole in the zeros is left out, as a gap; false when a write was
+// refused.
+bool WriteImage(StorageProvider& storage, const std::string& path, const std::vector<uint8_t>& image,
+                std::size_t piece = 64 * 1024) {
     auto file = storage.Open(path, OpenMode::Create);
     if (!file) return false;
-    constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < image.size(); at += kPiece) {
-        if (at >= 512 * 1024 && at < 1024 * 1024) continue;
-        if (!file->WriteAt(at, image.data() + at, kPiece).Ok()) return false;
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+        const std::size_t n = std::min(piece, image.size() - at);
+        if (at >= 512 * 1024 && at + n <= 1024 * 1024) continue;
+        if (!file->WriteAt(at, image.data() + at, n).Ok()) return false;
     }
     return true;
 }
 
-// The whole image as the stream gives it, or nothing when its size or a
-// read failed or came short.
+// The whole image as the stream gives it, in one read unless a piece size
+// is given, or nothing when its size or a read failed or came short.
 std::optional<std::vector<uint8_t>> ReadBack(StorageProvider& storage, const std::string& path,
-                                             std::size_t n) {
+                                             std::size_t n, std::size_t piece = SIZE_MAX) {
     auto file = storage.Open(path, OpenMode::Read);
     if (!file) return std::nullopt;
     // As every command does: the size first, then the sectors.
     const IoResult size = file->Size();
     if (!size.Ok() || size.bytes != n) return std::nullopt;
     std::vector<uint8_t> back(n);
-    if (!file->ReadAt(0, back.data(), n).Ok()) return std::nullopt;
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t length = std::min(piece, n - at);
+        if (!file->ReadAt(at, back.data() + at, length).Ok()) return std::nullopt;
+        at += length;
+    }
     return back;
 }
 
@@ -99,6 +113,28 @@
     const auto back = ReadBack(storage, Path(), image.size());
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == image);
+}
+
+// How the caller cuts the image is its own matter: written in pieces of any
+// of the sizes, and read in one go or in pieces of any of them, it is the
+// same image.
+TEST_P(CompressedStorage, ThePiecesItIsWrittenAndReadInDoNotMatter) {
+    for (const std::size_t written : kPieces) {
+        SCOPED_TRACE("written in pieces of " + std::to_string(written));
+        MemoryStorageProvider files;
+        CompressingProvider compressed(files);
+        ASSERT_TRUE(WriteImage(compressed, Path(), image, written));
+        EXPECT_EQ(compressed.closeFailure, "");
+        const auto whole = ReadBack(compressed, Path(), image.size());
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(*whole == image);
+        for (const std::size_t read : kPieces) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(read));
+            const auto back = ReadBack(compressed, Path(), image.size(), read);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(*back == image);
+        }
+    }
 }
 
 // A file written only forward, as standard output is: a write before its end
@@ -154,6 +190,13 @@
             const auto back = ReadBack(reading, Path(), image.size());
             ASSERT_TRUE(back);
             EXPECT_TRUE(*back == image);
+            // The kept stream starts again for each, and gives the same.
+            for (const std::size_t piece : kPieces) {
+                SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+                const auto again = ReadBack(reading, Path(), image.size(), piece);
+                ASSERT_TRUE(again);
+                EXPECT_TRUE(*again == image);
+            }
         }
     }
 }
@@ -257,7 +300,8 @@
             ASSERT_TRUE(file);
             // A copy takes the bytes a failed read says it moved: the read
             // that meets the failed check must not say it moved them all.
-            for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 18, std::size_t{1} << 20}) {
+            for (const std::size_t size :
+                 {kOddPiece, std::size_t{4096}, std::size_t{1} << 18, std::size_t{1} << 20}) {
                 bool failed = false;
                 std::vector<uint8_t> piece(size);
                 for (std::size_t from = 0; from < image.size() && !failed; from += piece.size()) {
